OpenFolders promises to open each folder of a run once, but it only ignores trailing separators. "./data", "data" and "data/." name one folder and are opened separately, so if another folder is put at that path between two uses, the run works in two places. Spellings that differ only in repeated separators or "." parts should share one open folder. Once the current directory has been opened first under its absolute path, absolute and relative paths below it should share one too, reached from the current directory. Reports keep the first spelling used. Paths with ".." must not be collapsed.

The header describes OpenFolders as holding the folders of a run, each opened once, so that everything done in a folder reaches that folder even after another one is put at its path. The map that keeps this promise is keyed by what FolderKey returns, and FolderKey only strips the separators at the end of the text. Two spellings that differ anywhere else become two keys. Each key then gets its own open call, possibly at different moments of the run.

A concrete case is a run that first uses "./data" and later "data". Today FolderKey returns "./data" for the first and "data" for the second, so the second lookup misses and Open opens the path again. If somebody renames the folder and creates a new one in its place between the two calls, the first OpenFolder refers to the old folder and the second to the new one. copy.cc resolves sources and destinations through EntryAt, which opens folders the way Open does, so a copy and its destination could end up in different folders although their paths name the same one. With the new key both calls yield "data", and the second returns the folder that is already open.

I want the key to be the path with its spelling reduced: split at the separators, skip empty parts and "." parts, and join the rest again with a leading "/" if the path had one. That makes "/data/", "//data" and "/data/." all "/data". The present results for the simple inputs stay: an empty path still gives ".", and a path of only separators still gives "/". The key is also the text passed to open, which is safe because dropping such parts leads to the same directory on Linux.

A ".." part has to stay. If "link" is a symbolic link, "link/../data" is resolved from the parent of the link's target, not from the directory that holds the link, so collapsing it to "data" could select another folder. This is why I do not use lexically_normal from std::filesystem, which does collapse "..", and which also keeps a separator at the end. Leaving ".." alone means that two such spellings may still be opened separately, which is merely what happens now, whereas a wrong merge would send files to the wrong place.

The other obvious candidate is comparing the device and inode that Open already stores. That comparison comes too late, because it needs the second open to have happened. If the folder was replaced in between, the inode numbers differ and the two look like unrelated folders, which is exactly the case that matters. It would also merge a read-only bind mount with a writable one, and whichever came first would decide whether writes work. Deciding from the text before anything is opened avoids both problems.

Text reduction alone does not relate "/work/old" to "old" when "/work" is the current directory. The at_current_directory flag supplies the missing fact: the header says that `path` then names the current directory, and Open stores that folder under "." as well as under its own key. So the path kept in the "." entry tells which absolute paths lie below it. With "/work" opened that way first, "/work/old" today gets the key "/work/old" and "old" gets the key "old", so there are two descriptors. Under the new lookup "/work/old" becomes "old" too, and it is opened relative to the current directory even if something else now stands at "/work".

The prefix comparison needs care at its borders. "/workshop" must not count as below "/work", so I compare against "/work/" including the separator. When the current directory is "/", the prefix is "/" itself, not "//". When "." was opened by a relative name, its path is not absolute and says nothing about absolute ones, so the key stays as it is. I also look up the plain key before the translated one, so that a folder already opened as "/work/old" before the current directory was known keeps being returned for that text.

One effect is noticeable to callers: the path in OpenFolder is what reports show, and folders that now share an entry show the spelling that opened them first. "/data" and "/data/" already behave this way, so I keep the rule and state it in a comment. Relative keys also assume that the process does not change its directory during a run, but the "." entry depends on that already.

Tests should compare the returned pointers: equal for "data", "./data", "data//" and "data/.", and equal for "/work/old" and "old" after the current directory is opened first under its absolute path. They should differ for "/work" and "/workshop", and for "data" and "link/../data" where the link leads elsewhere. A further test can rename a folder, create a new one at its path and check that a second spelling still yields the inode of the first folder.

@@ -6,20 +6,45 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/system_failure.h"
 
 namespace dbfshort {
 namespace {
 
-// The folder's path without the separators it may end in: "/data/" and
-// "/data" are one folder, "/" stays itself.
-std::string FolderKey(const std::string& path) {
-  const std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return path.empty() ? "." : "/";
-  return path.substr(0, end + 1);
+// The folder's path without what only varies its spelling: repeated
+// separators, those at the end, and "." parts. "/data/", "//data" and
+// "/data/." are "/data", "./data" is "data", "/" and "." stay themselves.
+// A ".." stays too: after a symbolic link it leads elsewhere than the text
+// suggests.
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key.empty() ? "." : key;
+}
+
+// `key` as seen from the current directory, whose own key is `current`: with
+// "/work" current, "/work" is "." and "/work/old" is "old". A key that is not
+// below it stays, and so does every key when `current` is not absolute.
+std::string KeyFromCurrent(const std::string& key, const std::string& current) {
+  if (current.front() != '/') return key;
+  if (key == current) return ".";
+  const std::string prefix = current == "/" ? current : current + "/";
+  if (key.compare(0, prefix.size(), prefix) != 0) return key;
+  return key.substr(prefix.size());
 }
 
 bool HasDefaultAcl(int folder) {
@@ -51,9 +76,17 @@
 
 std::shared_ptr<const OpenFolder> OpenFolders::Open(const std::string& path,
                                                     bool at_current_directory) {
-  const std::string key = FolderKey(path);
+  std::string key = FolderKey(path);
   if (auto known = folders_.find(key); known != folders_.end()) {
     return known->second;
+  }
+  // Below the current directory, an absolute and a relative path can name one
+  // folder: the relative one is the key of both.
+  if (auto current = folders_.find("."); current != folders_.end()) {
+    key = KeyFromCurrent(key, FolderKey(current->second->path));
+    if (auto known = folders_.find(key); known != folders_.end()) {
+      return known->second;
+    }
   }
   auto folder = std::make_shared<OpenFolder>();
   folder->fd.Reset(open(at_current_directory ? "." : key.c_str(),
@@ -61,13 +94,15 @@
   if (!folder->fd) FailWith(errno);
   struct stat status;
   if (fstat(folder->fd.get(), &status) != 0) FailWith(errno);
+  // The spelling that opens the folder names it in reports, also for others.
   folder->path = path;
   folder->device = status.st_dev;
   folder->inode = status.st_ino;
   folder->has_default_acl = HasDefaultAcl(folder->fd.get());
   folder->local = IsLocal(folder->fd.get());
   folders_.emplace(key, folder);
-  // A bare name is in the current directory: the same open folder.
+  // A bare name is in the current directory: the same open folder. Its path
+  // tells later calls which absolute paths lie below it.
   if (at_current_directory) folders_.emplace(".", folder);
   return folder;
 }
